The check that an open document file is still the one that was read gives wrong answers in both directions. When the system cannot examine the file, the user is told that another program changed it, and the real reason and error number are lost. In the other direction, a checked read succeeds even if the file is changed while its bytes are being read. Report a failed examination as the system error it is, with the file's path, and make such a read fail as a change. A signal that interrupts opening or examining the file should cause no failure.

`Unchanged()` answers one question: does the descriptor still have the identity recorded in `identity_`? At present it joins two conditions with an or: either `IdentityOfFd(fd_)` failed, or the identity it returned differs. Both end in `FileChangedError(path_)`, and the comment beside the test says that a failing fstat counts as a change as well. Treating the failure as a failure is right, because nothing should be read through positions that cannot be confirmed. Calling it a change is wrong, because the failed call has said nothing about the file.

A concrete case is a document at `/mnt/a` on a disk or network mount that starts to fail, so that fstat returns -1 with errno set to EIO. `IdentityOfFd` builds an error with code EIO, but `Unchanged()` throws it away and returns the error whose detail is "document file changed while open: /mnt/a". The user then looks for another program that wrote to the file, while the actual trouble is the mount. With the new lines the same call returns an error with the detail "/mnt/a: " followed by the system's text for EIO, and with EIO as its code.

Passing on the error from `IdentityOfFd` unchanged would not be enough. That function knows only a descriptor, so its error names an empty path, and the message would lack the file's name. `CZTDocFile` does know the path. I therefore put the fstat and its error into a local `ReadIdentity(fd, path)`. `IdentityOfFd` calls it with the empty path, which keeps its present error for its callers, and `Unchanged()` calls it with `path_`.

The opposite fault is in `ReadAt`. It calls `Unchanged()` once and then returns whatever `ReadAtUnchecked` gives. Between that fstat and the last pread, another program can write to the file in place. The bytes then come partly or wholly from the new contents, yet the caller gets success. A truncation is noticed only if a pread reaches the end of the file too early, and a rewrite of the same length is not noticed at all.

Take a read of 8192 bytes at offset 4096, with the file rewritten in place at the same size just after the first check. Today the identity matches, pread delivers 8192 bytes of the new contents, and `ReadAt` reports success. With a second `Unchanged()` after the read, the modification time in `mtimeNs` no longer equals the recorded one, so the result is the change error. The order matters: a check before the read cannot vouch for what happens during it, while a check after it covers everything up to that point.

The codebase already treats this as the right protocol. The contract of `ReadAtUnchecked` is that a caller checks once for a run of reads and again after them, and the lazy body calls `Unchanged()` next to its unchecked reads. `ReadAt` is the convenience form for a single read, so it should keep the same rule by itself. I leave the second check out of `ReadAtUnchecked`, because that would charge every read in a run for a check its caller makes anyway.

The first check stays although the second would catch the same changes. It refuses a file that is already different before any of its bytes reach the caller's buffer, and it saves a pointless read. If the read itself fails, its error is returned directly through `ZT_TRY`, since it is the more precise reason. The buffer may already be filled when the second check fails, so a caller must not use it after an error, which is already the case when a pread fails half way.

The third part is interruption. The pread loop repeats a call that ends with EINTR, but `open`, `fstat` and `stat` have no such handling. POSIX allows EINTR for open, and some network and user-space file systems can probably return it from the stat calls too. In `Unchanged()` today that would turn a mere signal into a claim that the document was changed. With only the error separated out, it would become a system error that is just as needless, so the call should be repeated.

I use one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The pread loop uses it as well, so the rule is written once instead of twice in different shapes. The loop's behaviour stays the same, because `p`, `n` and `offset` do not move until a pread has succeeded. Four separate hand-written loops would also work, but they would bury the short functions they sit in.

The retry has two visible consequences. `Replaced()` goes through `IdentityOfPath`, so an interrupted stat no longer makes it answer true, while a path that is missing or cannot be examined still counts as replaced. That caution is right before a save, and the function returns only a bool, so it has no way to hand on a reason. Also, a signal handler that hopes to break off a slow open will not manage it through EINTR. I accept that, since pread already behaves this way.

There is a limit I do not try to remove. The identity consists of device, inode, size and modification time, so a write of the same size that leaves the same timestamp remains undetected, before or after the read. Only comparing contents would find it, and that is too expensive for each read. The error for a failed fstat uses `CoreMsg::OpenFailed`, the same entry that a failed pread already uses, so no new message text is needed.

A test can close the descriptor from `Fd()` and expect `Unchanged()` to fail with code EBADF and the path in its detail, as long as no other descriptor is opened meanwhile. A file rewritten before the call, or `ForgetIdentityForTests()`, must still give the change error. An untouched file must still be read successfully, including a read of zero bytes. The race inside `ReadAt` is hard to hit on demand. A writer thread that alternates two contents of different lengths could at least check that each successful read returns the original bytes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 
@@ -32,6 +33,24 @@
     return MakeError(CoreMsg::OpenFailed, {path, SystemErrorText(err)}, path + ": " + SystemErrorText(err), err);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). `call` returns what the
+// system call returns: negative for a failure, with the reason in errno, which is still set when
+// this returns.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The identity of an open descriptor. `path` is not looked at, it only names the file in the
+// error.
+Result<FileIdentity> ReadIdentity(int fd, const std::string& path) {
+    struct stat st;
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Fail(SystemError(path, errno));
+    return FromStat(st);
+}
+
 } // namespace
 
 Error FileChangedError(const std::string& path) {
@@ -39,28 +58,28 @@
 }
 
 Result<FileIdentity> IdentityOfFd(int fd) {
-    struct stat st;
     // Only a descriptor is known here, so the error names an empty path.
-    if (::fstat(fd, &st) != 0) return Fail(SystemError("", errno));
-    return FromStat(st);
+    return ReadIdentity(fd, "");
 }
 
 Result<FileIdentity> IdentityOfPath(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Fail(SystemError(path, errno));
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return Fail(SystemError(path, errno));
     return FromStat(st);
 }
 
 Result<std::shared_ptr<CZTDocFile>> CZTDocFile::Open(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return Fail(SystemError(path, errno));
     // The object owns fd from here on, so the early returns below close it through the destructor.
     std::shared_ptr<CZTDocFile> file(new CZTDocFile());
     file->fd_ = fd;
     file->path_ = path;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Fail(SystemError(path, errno));
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return Fail(SystemError(path, errno));
     if (!S_ISREG(st.st_mode))
         return Fail(CoreMsg::OpenFailed, {path, MessageText(BaseMsg::ErrNotRegular)}, "not a regular file: " + path);
     file->identity_ = FromStat(st);
@@ -72,15 +91,21 @@
 }
 
 Status CZTDocFile::Unchanged() const {
-    auto now = IdentityOfFd(fd_);
-    // An fstat that fails counts as a change as well.
-    if (!now || !(*now == identity_)) return Fail(FileChangedError(path_));
+    auto now = ReadIdentity(fd_, path_);
+    // An fstat that fails does not show that the file was changed, only that nobody can tell: it
+    // fails here too, but with the system's reason and errno.
+    if (!now) return Fail(std::move(now.error()));
+    if (!(*now == identity_)) return Fail(FileChangedError(path_));
     return {};
 }
 
 Status CZTDocFile::ReadAt(uint64_t offset, void* out, size_t n) const {
+    // The check before the read refuses a file that is already another one.
     ZT_TRY(Unchanged());
-    return ReadAtUnchecked(offset, out, n);
+    ZT_TRY(ReadAtUnchecked(offset, out, n));
+    // The check after it finds a write that came while the bytes were being read: `out` may then
+    // hold a mixture of old and new contents, and the read must not succeed.
+    return Unchanged();
 }
 
 Status CZTDocFile::ReadAtUnchecked(uint64_t offset, void* out, size_t n) const {
@@ -90,9 +115,8 @@
     if (offset > Size() || n > Size() - offset) return Fail(FileChangedError(path_));
     auto* p = static_cast<char*>(out);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, p, n, off_t(offset));
         // An interrupted pread is simply repeated with the same arguments.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd_, p, n, off_t(offset)); });
         if (got < 0) return Fail(SystemError(path_, errno));
         // The file ends before the size it had: it was changed.
         if (got == 0) return Fail(FileChangedError(path_));
@@ -105,7 +129,8 @@
 
 bool CZTDocFile::Replaced() const {
     auto now = IdentityOfPath(path_);
-    // A path that no longer exists or cannot be examined also counts as replaced.
+    // A path that no longer exists or cannot be examined also counts as replaced. A stat that was
+    // only interrupted by a signal does not: IdentityOfPath repeats it.
     return !now || !(*now == identity_);
 }
 
